While the SpringBoard toolbar is up, its dimming shadow covers the rest of the screen, but it only reacts to a tap. A finger that starts on the shadow and slides down does nothing, even when it runs onto the toolbar. Dragging down from the shadow should push the toolbar down once the finger reaches its top edge, without the toolbar ever jumping up to a finger above it. Letting go should dismiss it or spring it back by the same rule as a drag on the toolbar. Tapping the shadow and dragging the toolbar itself must behave as they do today.

The shadow gets exactly one gesture recognizer in createShadow, a UITapGestureRecognizer whose action is tapBackgroundShadowView:. A tap recognizer fails as soon as the finger travels, so a drag that begins on the shadow has nothing to answer it. The only pan handling is dragViewWithPanGesture, which serves the toolbar's own drag. Someone who reaches for the large dark area and pulls down gets no response at all, although a tap in the same place is handled.

The obvious shortcut is to attach a second pan to the shadow and point it at dragViewWithPanGesture:. That would be wrong because of where the finger is. The handler places the toolbar at screenHeight minus rubberBand(fingerHeight, self.suggestedY()), so the toolbar is steered by the absolute height of the finger. A finger on the shadow is above the toolbar's top edge, so the band would probably stretch the toolbar upwards the moment the drag began, which is the opposite of what a downward drag should do.

What I want instead is the behaviour of a keyboard that is dismissed interactively. The toolbar stays at its resting height while the finger is above it, and goes down with the finger once the finger is below the top edge. In terms of heights measured up from the bottom of the screen, that is the smaller of fingerHeight and suggestedY. The expression is continuous where the two are equal, so there is no jump when the finger crosses the edge.

It also needs no memory. I considered working from the pan's translation, starting when the finger meets the toolbar, but that would require storing the meeting point somewhere. The state belongs to SBToolBarState, which is declared outside this file, and the existing drag already derives its position from the finger's location alone. Keeping to that approach means the position depends only on where the finger is now and on suggestedY.

Take a screen 800 points high with suggestedY at 400, so the toolbar's top edge rests at y 400. A finger on the shadow at y 300 is 500 points up. Today nothing happens there. With the minimum, the height is 400 and the toolbar is placed at 800 minus 400, which is y 400, so it stays put. When the same finger slides down to y 550, it is 250 points up, the minimum is 250, and the toolbar's top edge is at y 550, right under the finger. Today the toolbar would still be at y 400.

The release can share the present rule without any change. shouldDismiss answers true for a downward velocity of at least 15 or for a finger height of at most half the toolbar's height. In the example above, letting go at 250 points with no velocity gives false, because 250 is more than 200, so the toolbar springs back. Letting go at 150 points gives true. A finger that never leaves the shadow is always above half the height, so only its velocity can dismiss: a downward flick closes the toolbar, and a still or upward release leaves it up.

I did consider a higher velocity threshold for the shadow, since 15 points per second is slow and the finger may not have touched the toolbar yet. However, a plain tap on the shadow already dismisses, so a slow downward pull that does the same is hardly surprising. Two thresholds would also make the same movement mean different things depending on where it started. One rule is easier to explain and to test.

Since the two drags differ only in how a finger height becomes a toolbar height, I make that the parameter. The body of the present handler becomes trackDrag, which takes a plain function pointer, and two small functions supply the heights: draggedOnToolbar keeps the rubberBand call with the same arguments, and draggedOnShadow takes the minimum. dragViewWithPanGesture keeps its name, selector and signature, and passes the first one, so a drag on the toolbar gets the same y values as before. A copied switch would be shorter to write, but the two copies could drift apart in how they treat the cancelled state.

The first event of a drag goes through updateYValueWithAnimation and later ones are applied at once. For the shadow, this means the first event usually springs the toolbar to the height it already has, which moves nothing. If the finger has already passed the top edge when the pan is recognised, the spring covers that small distance, just as it does on the toolbar. The comment in followDrag speaks of springing to the finger, which is no longer true for the shadow, so I reword it.

One point deserves a check. The pull code brings the toolbar to the screen height minus MAX_SIZE, while the drag works from suggestedY. The two are probably the same height in portrait. If they differ, the first event of a shadow drag springs the toolbar to the suggestedY height, which a drag on the toolbar already does on release.

The recognizers themselves should not get in each other's way. The tap stays the first one added to the shadow and keeps its action, and the tap gives up where the pan begins. VNTSBHostWindow lets touches through outside the toolbar while the shadow is invisible, so the new pan should not take touches from applications when the toolbar is down. The action needs its own selector, dragBackgroundShadowView:, registered next to the tap's, and std::min needs the algorithm header.

A test should send began and changed events through the new selector. With a suggestedY of 400, it should pin that a finger 500 points up leaves the height at 400 and that one 250 points up gives 250. It should also cover a release in each direction: a still finger on the shadow springs back, a downward velocity of 15 dismisses, and a still finger at or below half the height dismisses. Driving dragViewWithPanGesture: with a finger above suggestedY would confirm that the toolbar's own drag still stretches by rubberBand.

@@ -2,11 +2,15 @@
  * Defines the SpringBoard toolbar controller subclass: one shared instance, shown in its own host
  * window with a full-screen black shadow behind it and a blur behind its content. Its vertical
  * position is a y value. updateYValue places the view and fades the shadow as the toolbar rises,
- * and the animated variants do the same inside the shared spring. A pan drags the toolbar with
- * rubber-band resistance. On release it either dismisses or springs to the height held in
- * suggestedY. All of this state lives in SBToolBarState.
+ * and the animated variants do the same inside the shared spring. A pan on the toolbar drags it
+ * with rubber-band resistance. A pan on the shadow leaves the toolbar at its resting height until
+ * the finger comes down to its top edge, and pushes it down from there. On release, either pan
+ * dismisses the toolbar or springs it to the height held in suggestedY. All of this state lives in
+ * SBToolBarState.
  */
 #include "toolbar/sb_toolbar_controller.hpp"
+
+#include <algorithm>
 
 #include "pages/spring.hpp"
 #include "platform/definition.hpp"
@@ -77,6 +81,11 @@
     auto tap = create<UITapGestureRecognizer, "initWithTarget:action:">(
         Object(self), selector<"tapBackgroundShadowView:">());
     state.shadowView.addGestureRecognizer(tap);
+    // A drag that starts on it pushes the toolbar down once the finger reaches the toolbar's top
+    // edge. The tap fails when the finger travels, so the two do not compete.
+    auto pan = create<UIPanGestureRecognizer, "initWithTarget:action:">(
+        Object(self), selector<"dragBackgroundShadowView:">());
+    state.shadowView.addGestureRecognizer(pan);
 }
 
 void loadView(VNTSBToolBarController self) {
@@ -220,13 +229,14 @@
 // A downward release of at least 15 points per second, or one in the lower half, dismisses.
 bool shouldDismiss(double velocity, double fingerHeight, double height) {
     // Example: a height of 400 and a finger 150 points up dismiss even at zero velocity, since 150
-    // is at most 200.
+    // is at most 200. A finger still on the shadow, 500 points up, dismisses by its velocity only.
     return velocity >= 15 || fingerHeight <= height * 0.5;
 }
 
 void followDrag(VNTSBToolBarController self, UIPanGestureRecognizer pan, UIView container,
                 double y) {
-    // The first event springs the toolbar to the finger; later events follow the finger at once.
+    // The first event springs the toolbar to the y that the drag gives it; later events put it
+    // there at once.
     if (pan.state() == UIGestureRecognizer::began) {
         self.updateYValueWithAnimation(y);
     } else {
@@ -248,7 +258,25 @@
     self.setIsEnabled(true);
 }
 
-void dragViewWithPanGesture(VNTSBToolBarController self, UIPanGestureRecognizer pan) {
+// How high the toolbar stands while a finger drags. All heights are in points up from the bottom of
+// the screen; resting is the toolbar's height when shown.
+using DraggedHeight = double (*)(double fingerHeight, double resting);
+
+// For a drag on the toolbar: it goes with the finger, with rubber-band resistance.
+double draggedOnToolbar(double fingerHeight, double resting) {
+    return rubberBand(fingerHeight, resting);
+}
+
+// For a drag on the shadow: the finger starts above the toolbar, which must not jump up to it. The
+// toolbar rests until the finger is down at its top edge, and goes with the finger below that.
+// Example: with a resting height of 400, a finger 500 points up gives 400, and one 250 up gives 250.
+double draggedOnShadow(double fingerHeight, double resting) {
+    return std::min(fingerHeight, resting);
+}
+
+// The drags differ only in the height they give the toolbar; the release is judged alike for both.
+void trackDrag(VNTSBToolBarController self, UIPanGestureRecognizer pan,
+               DraggedHeight draggedHeight) {
     UIView container = self.view().superview();
     const double screenHeight = screenSize().height;
     // The finger's height is measured up from the bottom of the screen.
@@ -257,7 +285,7 @@
         case UIGestureRecognizer::began:
         case UIGestureRecognizer::changed:
             followDrag(self, pan, container,
-                       screenHeight - rubberBand(fingerHeight, self.suggestedY()));
+                       screenHeight - draggedHeight(fingerHeight, self.suggestedY()));
             break;
         case UIGestureRecognizer::ended:
         case UIGestureRecognizer::cancelled:
@@ -266,6 +294,14 @@
         default:
             break;
     }
+}
+
+void dragViewWithPanGesture(VNTSBToolBarController self, UIPanGestureRecognizer pan) {
+    trackDrag(self, pan, &draggedOnToolbar);
+}
+
+void dragBackgroundShadowView(VNTSBToolBarController self, UIPanGestureRecognizer pan) {
+    trackDrag(self, pan, &draggedOnShadow);
 }
 
 void didChangeOrientation(VNTSBToolBarController self) {
@@ -327,6 +363,7 @@
         .method<"updateYValueWithAnimation:withShadow:", &updateYValueWithAnimationWithShadow>()
         .method<"dismissVNTSB", &dismissVNTSB>()
         .method<"tapBackgroundShadowView:", &tapBackgroundShadowView>()
+        .method<"dragBackgroundShadowView:", &dragBackgroundShadowView>()
         .method<"handleDismissGesture:", &handleDismissGesture>()
         .method<"dragViewWithPanGesture:", &dragViewWithPanGesture>()
         .method<"didChangeOritation", &didChangeOrientation>()
